The platform character's tests follow it mainly to the right. To the left they see two creeping steps after a turn, and never a run or a wall. A fall is checked by speed but not by distance, nobody checks what happens when the player lets go of the stick while running, and jumping in the air is tried only with up held down throughout. Please cover running, turning, tiny speeds and walls to the left, slowing down after release, how far a fall goes, the jump pause when up is released and pressed again, the height of a second jump, and more of landing and of the low ceiling. Every existing check should stay.

The sideways tests start by holding the axis at a positive value. Leftward movement appears after the turn in the standstill test, where the speeds are 0, then -0.018, then -0.0342. Those are creeping values. If the character mishandled a negative speed above the creeping range, so that it never got past a crawl to the left, these tests would still pass. The tiny-speed test begins with a positive speed and the wall stands at x 170, to the right of the start at 100, so they leave the same hole.

The expected leftward values follow from what is already pinned down. Turning from 3.6 gives 3.24 - 0.9 = 2.34, and the next sum would be 2.106 - 2.7, so the push takes its sign from the axis and its size from how fast the figure is going. The two creeping steps to the left have the same size as those to the right. From this I infer that a whole run to the left is the mirror image of one to the right. I have not seen that confirmed, so running the tests has to settle it.

I could copy the three sideways tests and flip the signs, but the tables of speeds and the arithmetic in their comments would then exist twice. Instead the bodies become fixture functions that take `side`, which is 1 for right and -1 for left. The axis is multiplied by it, and so is the measured speed before it is compared. The tables stay as they are and read as speeds in the direction of travel.

A parameterized gtest suite is the other obvious way. I prefer two plain `TEST_F` cases per function, because the existing names survive for the right side and a failure names its side directly. It also avoids the instantiation macro, whose name depends on the gtest release. Each case gets a fresh fixture, so nothing carries over from one side to the other.

Take the ninth update after the axis is held, as an example. Today the test holds 1 and expects 2.792264, and no test ever holds -1 from a standstill. With `side` at -1 the character should report -2.792264, which the multiplication turns into the same 2.792264. Turning back from -3.6 should give -3.24 + 0.9 = -2.34, then 0, then 0.018, so the stop before the reversal is checked in both directions.

For the wall I keep the distance of 70 from the start, so the left wall stands at 30. The present bound, figure x plus 10 below wall x minus 10, only makes sense on the right. Written as the distance between the two centres in the direction of travel, it must exceed 20, which is the same condition for the right and the correct one for the left. The blocked speeds are also taken in that direction, so 0.9 and 0.8775 serve both sides.

Letting go of the axis while running is something a player does all the time, and it has no check. The recurrence keeps nine tenths of the old speed and the axis scales the push, so with the axis at 0 nothing should be added: 3.6 should become 3.24, then 2.916. I state the check as an upper bound of nine tenths plus a small tolerance, together with a lower bound of zero. That captures what matters, which is that the figure slows down in every update and does not roll backwards. It does not claim an exact stopping rule that the existing checks have not established.

The fall test looks at speed and state time. A character whose speed grew correctly but whose position lagged behind would pass. The jump test already shows that an update moves the figure by its new speed, so the distance can be computed. The first 36 updates cover 0.15 * 666 = 99.9, and the remaining 24 cover 5.5 each, or 132. From y -2000 it should therefore end at -1768.1. I allow 0.05 because float addition at that magnitude rounds in roughly the fourth decimal place, sixty times over. The fall also has no sideways speed, which costs one more line to check.

The jump pause is tested only with up held through 75 updates, which gives jumps at 0, 30 and 60. That cannot tell a pause counted in updates from one that ends when the button is released. The class describes an air jump as possible once the pause has passed, so releasing should change nothing. Pressing again at update 10 should still jump at 30, and pressing for the first time again at update 40 should jump in that very update. I want both, because the first catches a pause that is too short and the second catches one that is counted only while up is held.

These cases need the same loop that collects the updates ending at exactly -6, so it moves into the fixture with the range of update numbers as arguments. Its check for state 17 moves with it and now names the update that fails. After a jump the speed only rises by 0.15 at a time, so an ordinary update cannot be mistaken for a jump in any of these ranges.

A second jump should also be worth having, yet today only its speed is checked. By update 29 the first jump has reached 6 + 174 - 65.25 = 114.75. The second sets the speed to -6 again, and the 40 updates after it add 117. I expect about 237.75, but the order of moving and jumping inside an air update is not established by the existing checks. I therefore require more than 223, which is 100 above the single apex of 123. Either order clears that comfortably, while a jump that adds little height fails.

The landing loop only demands state 1 within 100 updates. From the apex the figure has 123.1 to fall, counting the 0.1 it stands above the ground. Forty updates cover 99.9 + 22 = 121.9, so the ground cannot stop it before the 41st. I check that lower bound and not an equality, since the exact update in which the state changes is an implementation detail. A refused step is at most 5.5 long, so the figure should also come to rest within 5.5 of `standingY`.

Under the low ceiling the first refused step is checked, but the climb goes on at -1.5 minus gravity's share, and nothing verifies that the head stays below the block on the way. The ceiling's lower edge is its y plus 10, and the head is the figure's y minus 10. I assert in each update of the descent loop that the head is lower. The loop keeps its counter, so a figure that never lands still ends the test.

Most of these tests open with the same placement and settling update. I give that step a helper, which also asserts that the character really is in state 1 before any input is held, so a broken start is reported as such. For the ceiling and the wall the obstacle is then created before the figure is placed. Both stand clear of the starting outline, so the order should not matter. The ground test without input keeps its own loop, because it checks the first update too, and it gains checks that the figure does not drift sideways.

@@ -4,7 +4,8 @@
  * scripted controller. A ground test places the character, runs one update so that it settles into
  * state 1, then holds an input and keeps updating; state 17 is the one seen in the air. Sideways
  * speeds follow a recurrence: nine tenths of the old speed plus a push that depends on how fast
- * the figure already is.
+ * the figure already is. Running, turning and meeting a wall are checked to both sides: side is 1
+ * for right and -1 for left, and a speed times side is the speed in that direction.
  */
 #include "figures/GameFigurePlatformChar.h"
 
@@ -37,6 +38,34 @@
 
     void place(float x, float y) { Level::body(character, x, y); }
 
+    // Stands the character on the ground and runs the update in which it settles.
+    void settle()
+    {
+        place(100, standingY);
+        character.update();
+        ASSERT_EQ(character.state, 1);
+    }
+
+    // Runs the updates numbered first to last - 1, all of them in the air, and returns those that
+    // jumped. A jump sets the speed to exactly -6 whatever it was. From there it only rises, by
+    // 0.15 at a time, so no update between two jumps can match.
+    std::vector<int> jumpsDuring(int first, int last)
+    {
+        std::vector<int> jumps;
+        for (int i = first; i < last; ++i) {
+            character.update();
+            if (character.getSpeedY() == -6.0f)
+                jumps.push_back(i);
+            EXPECT_EQ(character.state, 17) << i;
+        }
+        return jumps;
+    }
+
+    // The movements that are checked to both sides.
+    void creepRunAndTurn(float side);
+    void stopFromATinySpeed(float side);
+    void runAgainstAWall(float side);
+
     // Members are built in this order. The character takes the address of the raster inside level,
     // and the controller that of the character, so each must follow what it points to.
     Level level;
@@ -63,6 +92,10 @@
         ASSERT_EQ(character.getSpeedY(), 5.5f) << i;
     }
     EXPECT_EQ(character.stateTime, 60.0f);
+    // Each update moves it by its new speed: 0.15 * 666 = 99.9 in the first 36 updates, then
+    // 24 * 5.5 = 132.
+    EXPECT_NEAR(where(character).globalPixelPositionY, -2000.0f + 231.9f, 0.05);
+    EXPECT_EQ(character.getSpeedX(), 0.0f);
 }
 
 TEST_F(PlatformCharTest, OnTheGroundItStaysDown)
@@ -71,22 +104,23 @@
     for (int i = 0; i < 20; ++i) {
         character.update();
         EXPECT_EQ(character.state, 1);
+        EXPECT_EQ(character.getSpeedX(), 0.0f);
         EXPECT_EQ(character.getSpeedY(), 0.0f);
+        EXPECT_EQ(where(character).globalPixelPositionX, 100.0f);
         EXPECT_EQ(where(character).globalPixelPositionY, standingY);
     }
 }
 
-TEST_F(PlatformCharTest, FromAStandstillItCreepsThenRunsAndStopsBeforeItTurns)
-{
-    place(100, standingY);
-    character.update();
-    controller.hold(1, 0);
+void PlatformCharTest::creepRunAndTurn(float side)
+{
+    settle();
+    controller.hold(side, 0);
     // Each value is 0.9 times the one before plus 0.018: 0.018, then 0.0162 + 0.018 = 0.0342, and
     // so on while the speed is below about 0.1.
     const float creeping[] = {0.018f, 0.0342f, 0.04878f, 0.061902f, 0.0737118f, 0.08434062f, 0.093906558f};
     for (float speed : creeping) {
         character.update();
-        EXPECT_NEAR(character.getSpeedX(), speed, 1e-6);
+        EXPECT_NEAR(side * character.getSpeedX(), speed, 1e-6);
     }
     // The first value is still a creeping step. Once past 0.1 the push grows to 2.7 (0.0923 + 2.7
     // = 2.7923), then falls to 0.9 near the top (2.5130 + 0.9 = 3.4130). The next sum, 3.97, is
@@ -94,38 +128,76 @@
     const float running[] = {0.1025159f, 2.792264f, 3.413038f, 3.6f, 3.6f};
     for (float speed : running) {
         character.update();
-        EXPECT_NEAR(character.getSpeedX(), speed, 1e-5);
-    }
-    controller.hold(-1, 0);
+        EXPECT_NEAR(side * character.getSpeedX(), speed, 1e-5);
+    }
+    controller.hold(-side, 0);
     // Braking uses the same rule with the sign reversed: 3.24 - 0.9 = 2.34. The next step would
     // give 2.106 - 2.7 = -0.594, which changes sign, so the speed becomes 0 for one update before
     // creeping starts the other way.
     const float turning[] = {2.34f, 0.0f, -0.018f, -0.0342f};
     for (float speed : turning) {
         character.update();
-        EXPECT_NEAR(character.getSpeedX(), speed, 1e-5);
+        EXPECT_NEAR(side * character.getSpeedX(), speed, 1e-5);
     }
     EXPECT_EQ(character.state, 1);
 }
 
-TEST_F(PlatformCharTest, ATinySpeedThatWouldChangeSignStopsInstead)
-{
-    place(100, standingY);
-    character.update();
+TEST_F(PlatformCharTest, FromAStandstillItCreepsThenRunsAndStopsBeforeItTurns)
+{
+    creepRunAndTurn(1);
+}
+
+TEST_F(PlatformCharTest, ToTheLeftItCreepsRunsAndTurnsInTheSameSteps)
+{
+    creepRunAndTurn(-1);
+}
+
+void PlatformCharTest::stopFromATinySpeed(float side)
+{
+    settle();
     // The axis scales the push, so this fraction of 0.018 gives a speed of 0.01. Reversing would
     // then lead to 0.009 - 0.018 = -0.009, a change of sign even at creeping speed.
-    controller.hold(0.01f / 0.018f, 0);
-    character.update();
-    EXPECT_NEAR(character.getSpeedX(), 0.01f, 1e-7);
-    controller.hold(-1, 0);
+    controller.hold(side * 0.01f / 0.018f, 0);
+    character.update();
+    EXPECT_NEAR(side * character.getSpeedX(), 0.01f, 1e-7);
+    controller.hold(-side, 0);
     character.update();
     EXPECT_EQ(character.getSpeedX(), 0.0f);
 }
 
+TEST_F(PlatformCharTest, ATinySpeedThatWouldChangeSignStopsInstead)
+{
+    stopFromATinySpeed(1);
+}
+
+TEST_F(PlatformCharTest, ATinySpeedToTheLeftStopsInsteadToo)
+{
+    stopFromATinySpeed(-1);
+}
+
+TEST_F(PlatformCharTest, LettingGoSlowsItDownWithoutTurningItBack)
+{
+    settle();
+    controller.hold(1, 0);
+    // Twelve updates take it from a standstill to its full speed.
+    for (int i = 0; i < 12; ++i)
+        character.update();
+    float speed = character.getSpeedX();
+    ASSERT_NEAR(speed, 3.6f, 1e-5);
+    controller.hold(0, 0);
+    for (int i = 0; i < 20; ++i) {
+        character.update();
+        // Without a push at most nine tenths of the old speed are left.
+        EXPECT_LE(character.getSpeedX(), 0.9f * speed + 1e-5f) << i;
+        EXPECT_GE(character.getSpeedX(), 0.0f) << i;
+        speed = character.getSpeedX();
+    }
+    EXPECT_EQ(character.state, 1);
+}
+
 TEST_F(PlatformCharTest, WalkingAddsTheDistanceToTheStateTime)
 {
-    place(100, standingY);
-    character.update();
+    settle();
     controller.hold(1, 0);
     float distance = 0.0f;
     for (int i = 0; i < 12; ++i) {
@@ -138,25 +210,49 @@
 
 TEST_F(PlatformCharTest, HoldingUpJumpsAtOnceAndAgainInTheAirEveryThirtyUpdates)
 {
-    place(100, standingY);
-    character.update();
-    controller.hold(0, -1);
-    std::vector<int> jumps;
-    for (int i = 0; i < 75; ++i) {
-        character.update();
-        // A jump sets the speed to exactly -6 whatever it was. After 29 falling steps it stands at
-        // -1.65, so no update between two jumps can match.
-        if (character.getSpeedY() == -6.0f)
-            jumps.push_back(i);
-        EXPECT_EQ(character.state, 17);
-    }
-    EXPECT_EQ(jumps, (std::vector<int>{0, 30, 60}));
+    settle();
+    controller.hold(0, -1);
+    EXPECT_EQ(jumpsDuring(0, 75), (std::vector<int>{0, 30, 60}));
+}
+
+TEST_F(PlatformCharTest, LettingGoOfUpDoesNotShortenThePause)
+{
+    settle();
+    controller.hold(0, -1);
+    EXPECT_EQ(jumpsDuring(0, 1), (std::vector<int>{0}));
+    controller.hold(0, 0);
+    EXPECT_TRUE(jumpsDuring(1, 10).empty());
+    controller.hold(0, -1);
+    EXPECT_EQ(jumpsDuring(10, 35), (std::vector<int>{30}));
+}
+
+TEST_F(PlatformCharTest, UpPressedAfterThePauseJumpsAtOnce)
+{
+    settle();
+    controller.hold(0, -1);
+    EXPECT_EQ(jumpsDuring(0, 1), (std::vector<int>{0}));
+    controller.hold(0, 0);
+    EXPECT_TRUE(jumpsDuring(1, 40).empty());
+    controller.hold(0, -1);
+    EXPECT_EQ(jumpsDuring(40, 45), (std::vector<int>{40}));
+}
+
+TEST_F(PlatformCharTest, ASecondJumpInTheAirCarriesItMuchHigher)
+{
+    settle();
+    controller.hold(0, -1);
+    EXPECT_EQ(jumpsDuring(0, 31), (std::vector<int>{0, 30}));
+    controller.hold(0, 0);
+    EXPECT_TRUE(jumpsDuring(31, 71).empty());
+    EXPECT_NEAR(character.getSpeedY(), 0.0f, 1e-4);
+    // The first jump is 114.75 up when the second begins, and the forty updates after that add 117.
+    // One jump alone ends at 123.
+    EXPECT_LT(where(character).globalPixelPositionY, standingY - 223.0f);
 }
 
 TEST_F(PlatformCharTest, AJumpReachesItsApexAfterFortyUpdatesAndLands)
 {
-    place(100, standingY);
-    character.update();
+    settle();
     controller.hold(0, -1);
     character.update();
     EXPECT_EQ(character.getSpeedY(), -6.0f);
@@ -174,14 +270,18 @@
     while (character.state != 1 && updates++ < 100)
         character.update();
     EXPECT_EQ(character.state, 1);
+    // The ground is 123.1 below. Forty updates fall 99.9 + 4 * 5.5 = 121.9, so the 41st is the
+    // first that can meet it.
+    EXPECT_GE(updates, 41);
+    // The refused step is at most 5.5 long, so no more than that is left below the figure.
+    EXPECT_NEAR(where(character).globalPixelPositionY, standingY, 5.5);
 }
 
 TEST_F(PlatformCharTest, ALowCeilingQuartersTheClimbAndTheFigureComesDownAgain)
 {
-    place(100, standingY);
     // Its bottom 4.9 above the figure's head.
-    level.objectAt(100, 205, 10, 0x1);
-    character.update();
+    zel::LevelObject& ceiling = level.objectAt(100, 205, 10, 0x1);
+    settle();
     controller.hold(0, -1);
     character.update();
     EXPECT_EQ(character.state, 17);
@@ -191,19 +291,21 @@
     EXPECT_EQ(where(character).globalPixelPositionY, standingY);
     controller.hold(0, 0);
     int updates = 0;
-    while (character.state != 1 && updates++ < 60)
-        character.update();
+    while (character.state != 1 && updates++ < 60) {
+        character.update();
+        // What is left of the climb must not carry the head into the ceiling.
+        ASSERT_GT(where(character).globalPixelPositionY - 10, ceiling.getY() + 10) << updates;
+    }
     EXPECT_EQ(character.state, 1);
     // Down on the ground, within the last fall step above it.
     EXPECT_NEAR(where(character).globalPixelPositionY, standingY, 1.0);
 }
 
-TEST_F(PlatformCharTest, AgainstAWallEachBlockedStepQuartersTheSpeed)
-{
-    place(100, standingY);
-    zel::LevelObject& wall = level.objectAt(170, standingY, 10, 0x1);
-    character.update();
-    controller.hold(1, 0);
+void PlatformCharTest::runAgainstAWall(float side)
+{
+    zel::LevelObject& wall = level.objectAt(100 + side * 70, standingY, 10, 0x1);
+    settle();
+    controller.hold(side, 0);
     std::vector<float> blockedSpeeds;
     for (int i = 0; i < 30; ++i) {
         const float x = where(character).globalPixelPositionX;
@@ -211,8 +313,9 @@
         // An unchanged x marks a blocked step, since the figure is held against the wall and its
         // speed does not drop to zero.
         if (where(character).globalPixelPositionX == x)
-            blockedSpeeds.push_back(character.getSpeedX());
-        ASSERT_LT(where(character).globalPixelPositionX + 10, wall.getX() - 10);
+            blockedSpeeds.push_back(side * character.getSpeedX());
+        // Both have a half size of 10, so their centres stay more than 20 apart.
+        ASSERT_GT(side * (wall.getX() - where(character).globalPixelPositionX), 20.0f);
     }
     ASSERT_GE(blockedSpeeds.size(), 2u);
     // The figure arrives at full speed, and 3.6 / 4 = 0.9. The next update builds that up to 0.81
@@ -221,4 +324,14 @@
     EXPECT_FLOAT_EQ(blockedSpeeds[1], 0.8775f);
 }
 
+TEST_F(PlatformCharTest, AgainstAWallEachBlockedStepQuartersTheSpeed)
+{
+    runAgainstAWall(1);
+}
+
+TEST_F(PlatformCharTest, AWallOnTheLeftQuartersTheSpeedToo)
+{
+    runAgainstAWall(-1);
+}
+
 } // namespace
